When a pane's read fails, Refresh returns false and the failure leaves no trace in the test result, so a check can pass having tested little. The test report should name each pane setting with a failed read, with its status text, without failing the test.

Refresh reduces the status line after a read to a bool: true when the text contains "read at" and does not contain "rror". When it returns false, the text is gone. ForEveryPane then counts the panes it opened and expects at least 8, but that count says nothing about whether any of them could be read. The checks probably return early for a setting whose first Refresh fails, so a pane that stops reading on the simulated device would still look covered.

I keep the outcome where it is decided. Refresh takes the status once, evaluates the same two conditions on it, and on failure stores the text under the setting's name in a map. ForEveryPane joins the entries after its pane count and hands them to RecordProperty, which puts them in the XML or JSON report. Turning a failed read into a test failure is the other obvious choice, but some settings may rightly be unreadable on the demo device. I would have to check each of them before asserting that, so a record is the honest first step.

Take a setting named "Pane module 3" whose read ends with the status "Error: no answer". At present Refresh returns false and nothing else remains. With the change it still returns false, and the report carries "Pane module 3: Error: no answer". For a status such as "Area last read at 10:00", Refresh returns true both before and after, and nothing is stored.

A check can call Refresh many times for one setting, also after a write. Because emplace does not replace an existing key, only the first failure of a setting is kept, which keeps the report short. The map belongs to the fixture, and googletest builds a new fixture for each test, so entries do not leak between tests. When every read succeeds, no property is recorded. The existing expectation on the pane count stays as it is, and the comment at the top of the file should tell readers where to look.

@@ -13,6 +13,8 @@
 //     read shows;
 //   - every choice (a choice row, the view or type of the pane), applied, is what the pane
 //     shows afterwards.
+// The settings with a failed read are named in the test report (property failedReads), each with
+// the status text of its first failure: a check may have tested little of them.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,11 @@
             }
         }
         EXPECT_GE(panes, 8);
+        // The reads that failed go into the test report, so a pane left unchecked is seen there.
+        std::string report;
+        for (const auto& [name, status] : failedReads)
+            report += (report.empty() ? "" : "; ") + name + ": " + status;
+        if (!report.empty()) RecordProperty("failedReads", report);
     }
 
     // The settings a pane is checked in: each point of the demo rack for a point pane, each
@@ -335,7 +342,10 @@
         device.ClearLog();
         if (auto* selkin = dynamic_cast<TlvSelkinDialog*>(s.pane.data())) selkin->ReadFromDevice();
         WaitIdle();
-        return Status().find("read at") != std::string::npos && Status().find("rror") == std::string::npos;
+        const std::string status = Status();
+        const bool succeeded = status.find("read at") != std::string::npos && status.find("rror") == std::string::npos;
+        if (!succeeded) failedReads.emplace(s.name, status);
+        return succeeded;
     }
 
     // A write as the user starts it, every question answered No; the questions asked.
@@ -385,6 +395,8 @@
     }
 
     testsupport::ScratchFolder programFolder;
+    // The settings with a failed read: the setting's name, the status text of its first failure.
+    std::map<std::string, std::string> failedReads;
 };
 
 TEST_F(EveryOtherPaneOnDevice, ASuccessfulReadLeavesNoModifiedMark) {
